The bitmap font tests judge ink only for the font as a whole. A font that has lost the picture of a single character still passes, and so does one that draws the same box for every letter. The check that the space is blank covers just the committed font, and advance widths in freshly baked fonts go unread. Judge fonts character by character: the space is blank, every other character has ink, every advance is positive, and capitals look different from one another. Also confirm that a larger pixel size gives larger glyphs, since text becomes unreadable otherwise.

The usability helper ends with a count called inkTexels. It walks the coverage, asserts that every texel with ink belongs to some cell, and finally expects the count to be above zero. That last expectation catches a completely blank font and nothing finer. One character with ink is enough to satisfy it, so the other characters of the font can be blank without any failure.

Take a committed font in which the cell for 'i', code 105, exists but holds only zero coverage. Under the present lines the other letters still contribute ink, so inkTexels is positive and the final expectation holds. 'A' still has a cell with width and height, and the advance of 'W' is still greater than that of 'i', because the advance table is separate from the coverage. The test passes, yet every word with an 'i' in it has a hole.

The information needed to do better is already there. The owner vector records which glyph claims each texel, and the ink loop already looks at owner[i] for every texel with ink. I therefore count per glyph instead of in total: a vector named ink has one slot per cell, and each inked texel increments the slot of its owner. For the blank 'i', the slot at index 73 stays at 0, and the expectation fails under a trace that names code 105.

The order inside that loop matters. Today the counter is incremented before the assertion that owner[i] is not -1. Once the owner becomes an index, the increment has to come after that assertion, because otherwise ink outside every cell would index the vector with -1. ASSERT_NE returns from the helper, so the increment is reached only with a valid glyph index.

The space needs the opposite expectation. It moves the pen and draws nothing, so its ink count must be exactly 0, while every other code must have at least one inked texel. The committed font's test already scans the space's cell, but fonts that the tool bakes during the tests get no such scan. With the expectation in the helper, both kinds of font are held to it, and the separate scan in the committed font's test becomes redundant.

That separate scan truncates the scaled edges, whereas the helper rounds them. For the committed font this makes no difference: the edges are whole texels divided by a texture size of 128, which a float represents exactly, so scaling them back gives whole numbers again. The same texels are examined either way. What changes is the message, which becomes a count of inked texels in the space instead of one line per coordinate.

The total can go as well. Both glyph counts used in these tests, 95 and 59, include characters other than the space, so requiring ink in each of them is strictly stronger than requiring some ink anywhere. The rule that the other characters draw something is meant for printable ASCII, codes 33 through 126. If someone later checks a font that goes beyond that range, the rule will probably need an exception for codes that have no picture.

Advances have the same gap. The engine skips the per-glyph values in the file, so a wrong table produces no parsing error, and layout is what suffers. Today the committed font's test reads the advances of 'A', 'W', 'i' and the space. I make the helper require a positive advance for each code, which covers the existing expectation on the space and also reaches the baked fonts. Advance is now defined below the helper, so it has to move above it.

Ink in every cell still does not prove that the right picture is there. If the baker looked up every character wrongly and drew the same missing-glyph box each time, each cell would have ink and a positive advance. Comparing pictures catches that. I copy the coverage of a cell row by row into a string and use it as a map key, so that a second capital with the same picture fails and names the first one.

I limit this comparison to the capitals on purpose. Some characters can legitimately look alike at a small size, for example a lower-case 'l' and a vertical bar in a plain sans-serif face, and a check over all characters could reject a good font. The 26 capitals should differ even at the small size of the committed font, and an end character of 91 still includes 'Z', which is code 90. The same check therefore suits the committed font and the 20-pixel font.

Comparing raw coverage bytes is safer than reducing them to ink or no ink, since faint edge texels also help to tell letters apart. The string does not store the width, but every cell in a usable font has the same line height. Two cells of different width therefore give strings of different length, and no false match can arise from that.

The picture function and the size comparison both need a glyph's cell in texels. The conversion from stored fractions is at present written inline where the helper fills its cells vector. I take it out into a small function and let the helper call it, so that the rounding rule exists once. An edge of 0.25 at a texture size of 128 still becomes texel 32, and right and bottom stay exclusive.

The last gap concerns the pixel size. The existing 20-pixel bake checks that the line height is above 15, but cells could grow taller while the letters or their advances stayed at the old scale. A new test bakes codes 32 through 90 at 10 and at 20 pixels and compares the two files code by code. If 'A' advanced by, say, 7 in both files, nothing would fail today, whereas the new test would reject 7 against 7.

I require each advance to be strictly larger at 20 pixels, because doubling the em should outweigh any rounding of a positive width. For cell widths I only require that they do not shrink: the space may have an empty cell at both sizes, and a strict comparison would fail on it for no good reason. I do not demand an exact factor of two, since hinting and rounding make that false for narrow characters. Both fonts go through the usability helper first, inside ASSERT_NO_FATAL_FAILURE, so the comparison never indexes a font that failed to parse.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,33 @@
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
 }
 
+// The advance width table the engine skips, for layout.
+int Advance(const std::string& bytes, int code) { return U16(bytes, 12 + 2 * static_cast<size_t>(code - 32)); }
+
+// The cell of the glyph at index k. Glyph rectangles are stored as fractions of the texture side,
+// so each edge is scaled by n and rounded to a texel; 0.25 at n = 128 gives 32. Right and bottom
+// are exclusive.
+Cell CellOf(const MofoFont& font, size_t k) {
+    const GlyphRect& r = font.glyphs[k];
+    const int n = static_cast<int>(font.textureSize);
+    return {static_cast<int>(std::lround(r.a * n)), static_cast<int>(std::lround(r.b * n)),
+            static_cast<int>(std::lround(r.c * n)), static_cast<int>(std::lround(r.d * n))};
+}
+
+// The coverage inside a cell, top row first. The cell must lie inside the stored rows, which
+// ExpectUsableFont checks.
+std::string Picture(const MofoFont& font, const Cell& c) {
+    std::string picture;
+    for (int y = c.top; y < c.bottom; ++y) {
+        const uint8_t* row = font.coverage + static_cast<size_t>(y) * font.textureSize;
+        picture.append(row + c.left, row + c.right);
+    }
+    return picture;
+}
+
 // Checks what text drawing relies on: every cell inside the stored rows, one line tall, apart
-// from every other cell, and all ink inside some cell. The parsed font points into bytes.
+// from every other cell, and all ink inside some cell; a blank space, ink for every other
+// character, and an advance for each. The parsed font points into bytes.
 void ExpectUsableFont(const std::string& bytes, size_t glyphCount, MofoFont* parsed) {
     MofoFont& font = *parsed;
     std::string error;
@@ -40,12 +66,7 @@
     // font.
     const int lineHeight = static_cast<uint8_t>(bytes[6]);
     std::vector<Cell> cells;
-    // Glyph rectangles are stored as fractions of the texture side, so each edge is scaled by n
-    // and rounded to a texel; 0.25 at n = 128 gives 32. Right and bottom are exclusive, as the
-    // loops below walk them.
-    for (const GlyphRect& r : font.glyphs)
-        cells.push_back({static_cast<int>(std::lround(r.a * n)), static_cast<int>(std::lround(r.b * n)),
-                         static_cast<int>(std::lround(r.c * n)), static_cast<int>(std::lround(r.d * n))});
+    for (size_t k = 0; k < font.glyphs.size(); ++k) cells.push_back(CellOf(font, k));
     // One slot per stored texel, n wide and rowCount rows, holding -1 or the glyph that claims it;
     // filling it finds overlaps.
     std::vector<int> owner(static_cast<size_t>(n) * font.rowCount, -1);
@@ -65,20 +86,38 @@
                 slot = static_cast<int>(k);
             }
     }
-    int inkTexels = 0;
+    // The number of texels with ink in each glyph's cell.
+    std::vector<int> ink(cells.size(), 0);
     for (size_t i = 0; i < owner.size(); ++i) {
         // Coverage is indexed like owner, row by row n wide; every texel with ink must belong to
         // some cell.
         if (font.coverage[i] == 0) continue;
-        ++inkTexels;
         ASSERT_NE(owner[i], -1) << "ink outside every cell at " << i % n << "," << i / n;
-    }
-    // Without at least one texel of ink, a blank font would pass every check above.
-    EXPECT_GT(inkTexels, 0);
-}
-
-// The advance width table the engine skips, for layout.
-int Advance(const std::string& bytes, int code) { return U16(bytes, 12 + 2 * static_cast<size_t>(code - 32)); }
+        ++ink[static_cast<size_t>(owner[i])];
+    }
+    // The space moves the pen but has no ink; a blank cell for any other character would leave a
+    // hole in the text.
+    for (size_t k = 0; k < ink.size(); ++k) {
+        const int code = 32 + static_cast<int>(k);
+        SCOPED_TRACE("glyph for code " + std::to_string(code));
+        if (code == ' ') {
+            EXPECT_EQ(ink[k], 0) << "the space has ink";
+        } else {
+            EXPECT_GT(ink[k], 0) << "the cell is blank";
+        }
+        EXPECT_GT(Advance(bytes, code), 0);
+    }
+}
+
+// Checks that no two capitals share a picture, as they would if every character were drawn as
+// the same missing-glyph box. Other characters may look alike at small sizes, such as 'l' and '|'.
+void ExpectCapitalsDiffer(const MofoFont& font) {
+    std::map<std::string, char> seen;
+    for (char code = 'A'; code <= 'Z'; ++code) {
+        const auto [first, added] = seen.emplace(Picture(font, CellOf(font, static_cast<size_t>(code - 32))), code);
+        EXPECT_TRUE(added) << code << " has the same picture as " << first->second;
+    }
+}
 
 }  // namespace
 
@@ -98,16 +137,9 @@
     EXPECT_GT(a.d - a.b, 0.0f);
     // Advance reads 'A' at byte 12 + 2 × (65 − 32) = 78.
     EXPECT_GT(Advance(bytes, 'A'), 3);
-    // 'W' is wider than 'i'; the space moves the pen but has no ink.
+    // 'W' is wider than 'i'.
     EXPECT_GT(Advance(bytes, 'W'), Advance(bytes, 'i'));
-    EXPECT_GT(Advance(bytes, ' '), 0);
-    const GlyphRect& space = font.glyphs[0];
-    int n = static_cast<int>(font.textureSize);
-    // The space's cell has no ink. Here its edges are truncated rather than rounded, which keeps
-    // the scan inside the cell.
-    for (int y = static_cast<int>(space.b * n); y < static_cast<int>(space.d * n); ++y)
-        for (int x = static_cast<int>(space.a * n); x < static_cast<int>(space.c * n); ++x)
-            EXPECT_EQ(font.coverage[y * n + x], 0) << x << "," << y;
+    ExpectCapitalsDiffer(font);
 }
 
 TEST(FontBake, BakesTheCharactersAndSizesAskedFor) {
@@ -122,6 +154,7 @@
     EXPECT_EQ(font.textureSize, 256u);
     EXPECT_EQ(bytes.substr(0, 4), "MOFO");
     EXPECT_GT(static_cast<uint8_t>(bytes[6]), 15);  // twice the em of the 10-pixel default
+    ExpectCapitalsDiffer(font);
 
     // Without a size the smallest texture that holds the glyphs is chosen.
     ASSERT_EQ(RunTool("tools/fontbake/fontbake", "-s 6 -o small.mofo").status, 0);
@@ -130,6 +163,28 @@
     ExpectUsableFont(smallBytes, 95, &small);
     // The 6-pixel glyphs fit the 64-texel texture, so 64 is the size chosen.
     EXPECT_EQ(small.textureSize, 64u);
+}
+
+TEST(FontBake, GlyphsGrowWithThePixelSize) {
+    lumaret::test::ScopedTempDir dir;
+    ASSERT_EQ(RunTool("tools/fontbake/fontbake", "--pixel-size 10 --end-char 91 -o ten.mofo").status, 0);
+    ASSERT_EQ(RunTool("tools/fontbake/fontbake", "--pixel-size 20 --end-char 91 -o twenty.mofo").status, 0);
+    std::string tenBytes = lumaret::test::ReadFileBytes("ten.mofo");
+    std::string twentyBytes = lumaret::test::ReadFileBytes("twenty.mofo");
+    MofoFont ten, twenty;
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableFont(tenBytes, 59, &ten));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableFont(twentyBytes, 59, &twenty));
+    EXPECT_GT(static_cast<uint8_t>(twentyBytes[6]), static_cast<uint8_t>(tenBytes[6]));
+
+    for (size_t k = 0; k < ten.glyphs.size(); ++k) {
+        const int code = 32 + static_cast<int>(k);
+        SCOPED_TRACE("glyph for code " + std::to_string(code));
+        const Cell narrow = CellOf(ten, k);
+        const Cell wide = CellOf(twenty, k);
+        // The space's cell may be empty at both sizes, so equal widths pass.
+        EXPECT_GE(wide.right - wide.left, narrow.right - narrow.left);
+        EXPECT_GT(Advance(twentyBytes, code), Advance(tenBytes, code));
+    }
 }
 
 TEST(FontBake, ExitStatusTellsWhatWentWrong) {
